The desktop notice tests need to cover photo names that contain `&`, `<` or `>`. A notification server may read markup in the body. It says so with `body-markup` in its `GetCapabilities` answer, and the fake notification server has no way to give that answer. As a result, a notice that mangles such a name goes unnoticed.

Cover a server that reads markup and one that does not. The name must arrive escaped at the first and plain at the second. In both cases the show action must still lead the file manager to the photo's real path.

`FakeNotifications` keeps a `calls` list and has `Notify`, which returns 40 plus the number of calls, but it has no `GetCapabilities`. With `QDBusConnection::ExportAllSlots`, a method that is not a slot is not callable over the bus, so a client asking for capabilities probably gets an unknown-method error. A notice talking to this fake therefore never learns that a server reads markup.

This matters because `FreedesktopNotice` promises two forms of the body: escaped for a server that lists `body-markup`, and plain for the rest, so that a name is always shown as it is written. Getting this wrong in either direction has a visible cost. An unescaped `<1>` can be swallowed as a tag by a markup server, and an escaped `&` appears literally as `&amp;` on a plain one. As the fake stands, only the path without a capabilities answer can be exercised, so the escaped form cannot be checked over the bus.

The header also declares a static `bodyFor` that takes a `serverReadsMarkup` flag, and calling it directly would be shorter. That would check the escaping but not the decision, because the test itself would supply the flag. The likelier mistake is in asking the server and interpreting its answer. I prefer to let the fake answer `GetCapabilities` and to inspect the body that `Notify` receives, which covers the question, the decision and the text together.

The fake gets a public `capabilities` list that starts as `actions` and `body`, and a slot that returns it. I choose that default rather than an empty list because a server that shows text and buttons would announce both. It also leaves out `body-markup`, so tests that do not touch the list talk to a plain server. The markup case appends the one extra string before the notice is created, so the answer is settled before anything can ask for it.

One photo name is enough if it holds all three characters. For `/lib/assets/ab/A&B <1>.JPG`, the markup server has to receive a body containing `A&amp;B &lt;1&gt;.JPG`, and the plain server one containing `A&B <1>.JPG`. Neither string contains the other, so always escaping fails the plain row and never escaping fails the markup row. With the present fake the first expectation cannot even be set up, since nothing can announce `body-markup`. I compare only the name with `contains`, because the wording around it is not what this case is about.

Escaping belongs to the body alone. If the escaped text leaked into the path, the show action would ask the file manager for a file that does not exist. So each row also sends `ActionInvoked` with id 41, which is 40 plus the single recorded call, and waits for one `ShowItems`. Turning the received URL back with `toLocalFile` must give the stored path. I compare the decoded path rather than the encoded URL, because whether `&` is percent-encoded in a path makes no difference to the file it names.

The two situations differ only in the capability and the expected text, so a data-driven test fits better than two copies of the setup. Each row opens its own server connection, because `connect` numbers the names, and uses new fakes, so ids start at 41 again. At its end it releases both service names, the notification one and the file-manager one. The test for opening the folder follows directly and depends on no file manager being registered, so leaving that name claimed would break it. `QVERIFY2` prints the received body when the name is not found, which makes a failure readable.

The comment at the top says that the fakes record each call the notice makes. That stops being true once `GetCapabilities` is answered without being recorded, so the comment should name `Notify` and `ShowItems` and mention that the supported features are set per test. I see no reason to record the capability question: how often the notice asks is its own business, and a check on that would tie the tests to an implementation detail.

@@ -1,8 +1,9 @@
 /*
  * Tests FreedesktopNotice against a private dbus-daemon that initTestCase starts, with every
  * connection joining that daemon's address. Fake notification and file-manager services are
- * exported on a "server" connection and record each call the notice makes. emitAction plays the
- * notification server's ActionInvoked signal back to the notice. The notice is given a factory
+ * exported on a "server" connection and record each Notify and ShowItems call; what the
+ * notification server says it supports is set per test. emitAction plays the notification
+ * server's ActionInvoked signal back to the notice. The notice is given a factory
  * that opens a fresh "app" connection, so it and the fakes are separate bus clients. Each test
  * releases its service names at the end so the next test can claim them again on the same bus.
  */
@@ -37,6 +38,8 @@
         QVariantMap hints;
     };
     QList<Call> calls;
+    // What GetCapabilities answers. A server that reads markup in the body adds "body-markup".
+    QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body")};
 
 public Q_SLOTS:
     // The unnamed uint and int parameters are accepted only so the signature matches the
@@ -49,6 +52,8 @@
         // ActionInvoked for; 99 matches no call made here.
         return 40 + uint(calls.size());
     }
+
+    QStringList GetCapabilities() { return capabilities; }
 };
 
 class FakeFileManager final : public QObject {
@@ -181,6 +186,48 @@
         server.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
     }
 
+    // A name with markup characters is escaped only for a server that reads
+    // markup, and the file shown is the stored one either way.
+    void testMarkupCharactersInThePhotoName_data()
+    {
+        QTest::addColumn<bool>("readsMarkup");
+        QTest::addColumn<QString>("nameInBody");
+        QTest::newRow("markup server") << true << QStringLiteral("A&amp;B &lt;1&gt;.JPG");
+        QTest::newRow("plain server") << false << QStringLiteral("A&B <1>.JPG");
+    }
+
+    void testMarkupCharactersInThePhotoName()
+    {
+        QFETCH(bool, readsMarkup);
+        QFETCH(QString, nameInBody);
+        QDBusConnection server = connect("server");
+        FakeNotifications notifications;
+        if (readsMarkup)
+            notifications.capabilities.append(QStringLiteral("body-markup"));
+        FakeFileManager files;
+        QVERIFY(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
+                                      QDBusConnection::ExportAllSlots));
+        QVERIFY(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        QVERIFY(server.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &files,
+                                      QDBusConnection::ExportAllSlots));
+        QVERIFY(server.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+
+        FreedesktopNotice notice([this] { return connect("app"); });
+        const std::filesystem::path stored = "/lib/assets/ab/A&B <1>.JPG";
+        notice.announceSaved(stored);
+        QTRY_COMPARE(notifications.calls.size(), qsizetype(1));
+        const QString body = notifications.calls.first().body;
+        QVERIFY2(body.contains(nameInBody), qPrintable(body));
+
+        // The escaping belongs to the body alone and must not reach the file's URL.
+        emitAction(server, 41, QLatin1String(FreedesktopNotice::showAction));
+        QTRY_COMPARE(files.shown.size(), qsizetype(1));
+        QCOMPARE(QUrl(files.shown.first().first()).toLocalFile(), QString::fromStdString(stored.native()));
+
+        server.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        server.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+
     // Without a file manager that selects items, the photo's folder is opened
     // through the desktop instead.
     void testWithoutFileManagerTheFolderOpens()
